When LymObjWrite runs without raw, it writes a string object as an escaped literal, however binary the bytes are. A byte outside the printable range takes a four-character octal escape, so a long colour lookup string can grow to almost four times its size in the print output. Strings longer than 256 bytes whose escaped form would take more than twice their byte count should come out in the encoded string text that stream data already get: base-85 when ascii85 is set, hexadecimal otherwise. Shorter strings, mostly printable strings and raw output should stay as they are.

In WritePS the LymTypeString case fetches the bytes and always hands them to QSStreamWritePSString with c.raw. Without raw, that writer gives two characters to CR, LF, backspace, tab, form feed, backslash and parentheses, and a backslash with three octal digits to any other byte outside 32..127. The case never consults c.ascii85, although WriteStreamData a few lines earlier uses it to choose between base-85 and hexadecimal text. Binary data held in a stream are therefore written compactly, while the same data held in a string are not.

This matters for real output, because the colour code in printing/postscript passes an Indexed lookup to LymObjWrite, with ascii85 set above Level 1 and raw set only when binary output is allowed. Take a lookup string of 768 bytes that all have the value 0xC8. Today each byte becomes \310, which makes 3072 characters before line continuations. In base-85, four bytes take five characters, so the same string needs 960 characters plus its delimiters and line breaks. In hexadecimal it needs 1536 digits.

The encoded form is still a PostScript string, so the program that reads it gets the same object. The choice of encoding can follow the flag the caller already passes: ascii85 says whether base-85 is acceptable, and hexadecimal text is the fallback, as it is for streams. No new parameter is needed, and the signature of LymObjWrite stays as it is. With raw set, the bytes go out almost one for one, which no ASCII encoding can beat, so raw output keeps the literal.

I want a rule that leaves ordinary text alone. The literal length can be counted from the bytes with the same three costs the string writer uses: one, two or four characters. If that count is more than twice the number of bytes, the literal is longer than the hexadecimal digits would be, and longer still than base-85. Using the same limit for both encodings is slightly conservative for base-85, but it means that ascii85 decides only which encoding is used, not whether a string is encoded. The count ignores the line continuations, which only make the literal longer.

I also want a lower bound on length. At 256 bytes the digits save at most 512 characters, and short strings are easier to inspect in the output as literals. So a string of 256 bytes stays a literal whatever it holds, and 257 bytes of 0xC8 is the first length that changes: 1028 characters against 514 digits. A string of 300 plain letters counts 300, which is below 600, and stays a literal. A string made only of parentheses counts exactly twice its length, and since the comparison is strict it stays a literal too.

For the writing itself I would rather widen WriteStreamData than write a second encoder sequence. The only parts specific to a stream are how the length is found and how the data are opened. For a string, LymStringGetBytes gives both the bytes and the count, and LymBytesStreamOpen gives a read stream over a copy, so the opening text, the encoder and the copy loop serve both types. The function then deserves a name that does not say stream, and the comments that mention it or describe its buffer have to follow. The stream branch keeps its present order: opening text first, then the length, then the data.

One hazard is new. Opening a stream over the bytes allocates memory, and an allocation that runs short can purge object data that are not locked, which could release the string while it is being copied. The string case therefore holds a LymEntryLock on the loaded entry before it fetches the bytes, as the composite branch of WritePS does for its own entry. The lock leaves the literal path's output unchanged.

Tests should pin the boundary at 256 and 257 binary bytes, and the text that opens the encoded form with and without ascii85. They should decode both encodings back to the same bytes, and confirm that long printable strings and raw strings are still literals. An existing expectation that writes a long binary string without raw would have to change, so that still has to be checked.

@@ -11,8 +11,9 @@
 
 // Writes an object as one PostScript text in which references are expanded in place, where the
 // file writer would put "R". LymObjWrite sets up a zeroed context and starts WritePS, which
-// recurses through dictionaries and arrays and hands a stream to WriteStreamData, so that a stream
-// gives only its decoded data. The whole walk shares the context: path holds the indirect
+// recurses through dictionaries and arrays and hands a stream to WriteEncodedData, so that a stream
+// gives only its decoded data; a long binary string goes there too, unless raw is set.
+// The whole walk shares the context: path holds the indirect
 // composites still open, to stop cycles, and visits bounds how often shared objects are expanded.
 // A depth adds at most one path entry, so depths 0 to LymMaxNesting just fit the array.
 struct PSCtx {
@@ -24,19 +25,45 @@
   QSUns32 path[LymMaxNesting + 1];  // indirect objects being written
 };
 
-// Stream data, decoded, as hexadecimal or base-85 string text.
-void WriteStreamData(PSCtx &c, LymObj stream) {
+// Strings up to this many bytes are always written as literals.
+constexpr QSInt32 kLiteralStringMax = 256;
+
+// True for a long string whose escaped literal would take more than the two digits per byte of
+// hexadecimal text. Counts the escapes of QSStreamWritePSString without raw; its line
+// continuations, which only add to the literal, are left out.
+bool LiteralIsWasteful(const unsigned char *bytes, QSInt32 count) {
+  if (count <= kLiteralStringMax) return false;
+  QSInt32 length = 0;
+  for (QSInt32 i = 0; i < count; ++i) {
+    switch (bytes[i]) {
+      case '\r': case '\n': case '\b': case '\t': case '\f':
+      case '\\': case '(': case ')': length += 2; break;
+      default: length += (bytes[i] < 32 || bytes[i] > 127) ? 4 : 1; break;
+    }
+  }
+  return length > 2 * count;
+}
+
+// Stream data, decoded, or the bytes of a string, as hexadecimal or base-85 string text. The
+// caller holds the object's entry locked.
+void WriteEncodedData(PSCtx &c, LymObj obj, LymObjType type) {
   QSStreamWriteCString(c.s, c.ascii85 ? " <~" : " <");
   QSStreamPutCR(c.s);
   QSInt32 length = LymCopyBufferMax;
-  // A Length that cannot be read leaves the default, since it only sizes the buffer; running out
-  // of memory still raises.
-  QSTryIgnoreButNoMemory([&] { length = LymStreamGetLength(stream); });
-  QSStream data = LymStreamOpenData(stream, 2);
+  QSStream data = nullptr;
+  if (type == LymTypeString) {
+    const unsigned char *bytes = LymStringGetBytes(obj, &length);
+    data = LymBytesStreamOpen(bytes, length);
+  } else {
+    // A Length that cannot be read leaves the default, since it only sizes the buffer; running out
+    // of memory still raises.
+    QSTryIgnoreButNoMemory([&] { length = LymStreamGetLength(obj); });
+    data = LymStreamOpenData(obj, 2);
+  }
   QSStream enc = nullptr;
   QSErrorCode err = QSTry([&] {
     enc = c.ascii85 ? FilterASCII85EncodeOpen(c.s) : FilterASCIIHexEncodeOpen(c.s);
-    // The buffer is sized by Length; the decoded data are copied to their end.
+    // The length only sizes the buffer; the data are copied to their end.
     LymCopyBuffer buf(length);
     for (QSInt32 got; (got = QSStreamRead(buf.data(), 1, buf.size(), data)) > 0;)
       QSStreamWriteBytes(enc, buf.data(), got);
@@ -73,9 +100,14 @@
     case LymTypeBoolean: QSStreamWriteCString(c.s, (value & 0xFFFF) ? "true " : "false "); return;
     case LymTypeName: QSStreamWritePSName(c.s, (QSAtom)value, c.raw, 0); return;
     case LymTypeString: {
+      // Setting up the encoder allocates, which may purge data that are not locked.
+      LymEntryLock lock(LymObjLoad(obj));
       QSInt32 n = 0;
       const unsigned char *bytes = LymStringGetBytes(obj, &n);
-      QSStreamWritePSString(c.s, bytes, n, c.raw);
+      if (!c.raw && LiteralIsWasteful(bytes, n))
+        WriteEncodedData(c, obj, type);
+      else
+        QSStreamWritePSString(c.s, bytes, n, c.raw);
       return;
     }
     case LymTypeDict:
@@ -86,7 +118,7 @@
   LymEntryLock lock(LymObjLoad(obj));
   if (indirect) c.path[c.pathLength++] = obj.id;
   if (type == LymTypeStream) {
-    WriteStreamData(c, obj);
+    WriteEncodedData(c, obj, type);
   } else if (type == LymTypeDict) {
     QSStreamWriteCString(c.s, "<<");
     for (QSInt32 i = 0;; i += 2) {
